The test that compares the window's package with the one from `tovrin-build` runs on small projects only. The work that dominates a real build, moving and compressing long files and walking long file lists, is therefore not compared, and a speed-up there could change the bytes unnoticed. Please cover projects with large files, both compressible and not, and a project with hundreds of files. Large contents must not be produced when the cases are merely registered. When two packages differ, the failure should say where, and an unreadable package must never count as a match.

The test builds the same project twice, once through the window's create command and once through `build::run`, and expects identical packages. That promise matters most on the path where a build spends its time, the handling of file data. The table of projects barely touches this path: its last case, `EmptyProject`, has no files at all, and no file of the other two cases is longer than 3000 bytes. Whoever makes the data path faster gets little warning from this test if the result changes.

This is a test, so it has no hot path of its own worth tuning. The useful step towards performance here is to put the program's hot path under the byte comparison, so that it can be sped up safely. I leave the checks that exist as strict as they are and add projects of a different shape.

Two shapes are missing. The first is a few long files, which exercise reading and compression. The second is a long list of short files, which exercises the scan, the script and the per-file bookkeeping. I give each its own case, `LargeFiles` and `ManySmallFiles`, so that a failure already tells which side of the work is affected.

For `LargeFiles` the sizes matter more than the total. I pick 65535, 65536 and 65537 bytes because 64 KiB is a common buffer size, and 65535 is the most that one stored deflate block can hold. An error in carrying data from one buffer to the next shows up at such sizes. Whether the compiler uses buffers of exactly this size still has to be checked, so I add a file of 300000 bytes, which crosses any smaller border several times.

The kind of content matters as well. Those four files hold noise, which a compressor cannot shrink, so its output is about as long as its input. A fifth file of 200000 bytes holds numbered text lines, which shrink well and leave the compressor many matches to find. A run of a single repeated character would be easier to write, but it would exercise only the simplest kind of match.

The contents have to be the same on every run, or a failure could not be repeated. `std::mt19937` suits this, because the standard fixes its output for a given seed. I seed it with the file's size and take the top eight bits of each 32-bit value. The noise files all have different sizes, so they also start from different seeds, and swapping two of them would change the package.

The obvious way to add these files is to put the strings into `files`, as the existing cases do. I decide against it because `::testing::Values` receives its arguments when the cases are registered, and the parameters are copied on the way. Nearly 700 KB would then be produced and copied even when the tests are only listed or filtered to another case. Instead, `BulkFile` holds only a path, a size and a flag, and `bulkBytes` makes the bytes in the test body, just before they are written.

The new member `bulk` goes last in `Project` and defaults to an empty vector. The existing entries, which stop at the `window` function, therefore still initialise the struct correctly and write the same files as before. Bulk paths go through `localFromUtf8` and `test::writeFile` just like the others, so names are treated alike in both lists.

`ManySmallFiles` can stay in the ordinary `files` list, because 300 short strings cost next to nothing. `manySmallFiles(12, 25)` gives 12 folders with 25 files each, and each file contains its own path, for example `folder0/file0.dat`. Every content is thus unique, and a file paired with the wrong data cannot go unnoticed in the package. I make no assumption about the order of the scan, since the test only requires that both sides agree.

The comparison itself needs attention once packages reach hundreds of kilobytes. Today it reads both files inside `EXPECT_TRUE` and says only "the packages differ". Switching to `EXPECT_EQ` on the strings would be wrong, because a failure would dump the binary contents of both packages into the log. I keep `EXPECT_TRUE` and let `firstDifference` supply the position through `std::mismatch`. The four-iterator form of `std::mismatch` stops at the end of the shorter package, so unequal lengths are safe.

Take two packages of 2000 and 1990 bytes that agree in their first 1000 bytes. The present message is "the packages differ" and nothing more. The new one reads "the packages differ at byte 1000 (command 2000 bytes, window 1990 bytes)". If the window's package were simply the first 1990 bytes of the command's, the position would be 1990, which together with the two sizes points to a truncated package. The streamed part of the message is evaluated only when the check fails, so a passing case does not pay for the search.

There is also a gap in how the files are read. `readFile` returns "<missing>" for a file that it cannot read, so two unreadable packages give "<missing>" on both sides, and the present expression is true. A build that reports success should have written its package, so this probably does not happen today, but the comparison should not depend on that. With the new lines, `ASSERT_NE` fails on "<missing>" for either package before the two are compared. A real package cannot consist of that text, so the assertion cannot reject a good one.

The two new cases should pass with the program as it stands, because they set only the name on both sides, exactly as `EmptyProject` does, and differ from it only in their files. What they pin down is that the script and the package stay identical for long files, for sizes around 64 KiB and for 300 entries. They measure no time, since a limit in seconds would depend on the machine. The comment above the table has to describe the new cases and why they exist.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/package/create_command.h"
 #include "src/package/package_script.h"
@@ -31,11 +37,54 @@
 // command.
 const std::string kSep(1, kSeparator);
 
+// A long file, given by its size. Its bytes are made only when its case runs, so that listing or
+// filtering the tests does not make them.
+struct BulkFile {
+    std::string path;  // UTF-8, below the project
+    std::size_t size;
+    bool noise;  // bytes that do not compress; otherwise numbered lines of text, which do
+};
+
+// The same bytes on every run: the noise is seeded with the file's size.
+std::string bulkBytes(const BulkFile& file) {
+    std::string bytes;
+    bytes.reserve(file.size + 64);  // the last line of text may run past the size
+    if (file.noise) {
+        std::mt19937 next(static_cast<std::mt19937::result_type>(file.size));
+        while (bytes.size() < file.size) bytes.push_back(static_cast<char>(next() >> 24));
+    } else {
+        for (std::size_t line = 0; bytes.size() < file.size; ++line)
+            bytes += "line " + std::to_string(line) + " of a long text\r\n";
+    }
+    bytes.resize(file.size);
+    return bytes;
+}
+
+// Each file holds its own path, so that no two have the same content.
+std::vector<std::pair<std::string, std::string>> manySmallFiles(int folders, int perFolder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int folder = 0; folder < folders; ++folder) {
+        for (int file = 0; file < perFolder; ++file) {
+            const std::string path =
+                "folder" + std::to_string(folder) + "/file" + std::to_string(file) + ".dat";
+            files.emplace_back(path, path);
+        }
+    }
+    return files;
+}
+
+// The offset of the first byte that differs; the shorter size when one begins with the other.
+std::size_t firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
 struct Project {
     const char* label;
     std::vector<std::pair<std::string, std::string>> files;  // UTF-8 paths below the project
     std::vector<std::string> args;                           // of the command
     std::function<void(test::FakeWindow&)> window;           // the same values in the window
+    std::vector<BulkFile> bulk = {};                         // long files, besides `files`
 };
 
 void PrintTo(const Project& c, std::ostream* os) { *os << c.label; }
@@ -55,6 +104,8 @@
         fs::create_directories(fs::path(folder));
     // File names are given in UTF-8 and written under their local-text names.
     for (const auto& [path, bytes] : c.files) test::writeFile(project + localFromUtf8(path), bytes);
+    for (const BulkFile& file : c.bulk)
+        test::writeFile(project + localFromUtf8(file.path), bulkBytes(file));
 
     // The window: its script, compiled as go.bat compiles it.
     test::FakeWindow w;
@@ -94,12 +145,22 @@
     EXPECT_EQ(script.str(), windowScript);
     // The command's package is expected under the value in the window's name box.
     const std::string name = w.text(Control::txtName);
-    EXPECT_TRUE(readFile(commandOut + name + ".sis") == readFile(windowOut + "window.sis"))
-        << "the packages differ";
+    const std::string commandPackage = readFile(commandOut + name + ".sis");
+    const std::string windowPackage = readFile(windowOut + "window.sis");
+    // Two files that cannot be read would compare equal.
+    ASSERT_NE(commandPackage, "<missing>");
+    ASSERT_NE(windowPackage, "<missing>");
+    // Not EXPECT_EQ, which would print both packages whole.
+    EXPECT_TRUE(commandPackage == windowPackage)
+        << "the packages differ at byte " << firstDifference(commandPackage, windowPackage)
+        << " (command " << commandPackage.size() << " bytes, window " << windowPackage.size()
+        << " bytes)";
 }
 
 // NoDependency turns off the same thing on both sides: --no-series60 for the command, and ckSupp
-// set to 0 for the window. EmptyProject has no files at all.
+// set to 0 for the window. EmptyProject has no files at all. No file of these three cases is
+// longer than 3000 bytes; the last two cases cover the work that takes the time in a real build:
+// LargeFiles has sizes around 64 KiB and well above it, ManySmallFiles 300 files in 12 folders.
 INSTANTIATE_TEST_SUITE_P(
     Projects, SameAsWindow,
     ::testing::Values(Project{"AccentsAndALanguage",
@@ -126,7 +187,20 @@
                       Project{"EmptyProject",
                               {},
                               {"-n", "Empty"},
-                              [](test::FakeWindow& w) { w.setText(Control::txtName, "Empty"); }}),
+                              [](test::FakeWindow& w) { w.setText(Control::txtName, "Empty"); }},
+                      Project{"LargeFiles",
+                              {},
+                              {"-n", "Large"},
+                              [](test::FakeWindow& w) { w.setText(Control::txtName, "Large"); },
+                              {{"noise/a.dat", 65535, true},
+                               {"noise/b.dat", 65536, true},
+                               {"noise/c.dat", 65537, true},
+                               {"noise/d.dat", 300000, true},
+                               {"long.txt", 200000, false}}},
+                      Project{"ManySmallFiles",
+                              manySmallFiles(12, 25),
+                              {"-n", "Many"},
+                              [](test::FakeWindow& w) { w.setText(Control::txtName, "Many"); }}),
     [](const ::testing::TestParamInfo<Project>& p) { return std::string(p.param.label); });
 
 }  // namespace
